When the previous version's tab files are upgraded, the import gives up at the first damaged line, and the problem text names only that one. With several damaged lines, in one file or across several, the operator has to repair one, run the upgrade again and find the next.

The problem should cover all the damaged lines at once. The first is described as today, up to five further ones are named by file and line number, and any beyond those are counted. A single damaged line keeps today's text. Any damage still means that no tab file is handed over.

The conversion of the old six-value lines happens in Converted, which walks through one file's lines and returns std::nullopt at the first line that fails either of its two checks. The loop in ReadOldTabFiles breaks as soon as that happens, so the later lines of the same file and the files after it are never looked at. The problem text is accurate about the line it names, but it gives no hint that others may be waiting.

That matters because the result is all or nothing: once found.problem is set, found.files is cleared. Whoever repairs TAB3.NEW line 2 by hand therefore gets nothing for it if line 4 is damaged as well, and learns that only by running the upgrade again. The text of every file is already in memory when the conversion starts, so looking at the remaining lines costs no further reading, only some parsing.

The result has a single std::string for the problem, and the import in utilities/tab_totals_import.cpp depends on this structure. I keep the structure as it is and put the extra information into that string. The documented form begins with the file name and line number, so the first damaged line stays at the front with its full description, and the others follow after a semicolon. A text for exactly one damaged line then comes out character for character as it does now.

I considered giving every damaged line its full description, but the text would soon become too long to read, as it is probably shown or logged as one message. To repair a line, the operator mainly needs to know where it is, so a file name and a line number are enough for the further ones. Even those need a limit, because a file in the wrong layout is damaged on every line. Five further places plus a count of the rest keeps the message short and still shows how widespread the damage is.

Take TAB3.NEW with five values on line 2 and three values on line 4, and TAB7.NEW with seven values on line 1, all other lines being good. Today the problem is "TAB3.NEW line 2: 5 values where 6 belong", and neither of the other two lines is mentioned. With the change it becomes "TAB3.NEW line 2: 5 values where 6 belong; also damaged: TAB3.NEW line 4, TAB7.NEW line 1". One round of repairs can then deal with all three.

The limit shows when TAB1.NEW is in the old layout and TAB2.NEW holds forty lines of seven values. Today this gives "TAB2.NEW line 1: 7 values where 6 belong". The new text starts the same way, goes on with "; also damaged: TAB2.NEW line 2" and the places up to line 6, and ends in " and 34 more". One described line, five named lines and thirty-four counted lines add up to the forty, and the pattern suggests that the whole file is in the other layout.

To gather this across files, the record of damaged lines has to outlive a single call of Converted. I declare a small structure in ReadOldTabFiles and pass it by reference to each call. It holds the finished text for the first line, the places of the named ones and the number of the rest. Because the files are visited in the order they were added and the lines from top to bottom, the first entry is the same line that stops the import today.

Converted no longer needs an optional result. It skips a damaged line and carries on, so for a damaged file it returns only the good lines. That partial text must never reach the import, since a tab with a line missing would be wrong without anyone noticing. The existing final step guarantees this: the problem is set from the damaged lines before the check that clears found.files, so one damaged line anywhere still leaves no files in the result.

Two existing paths have to stay out of this. If a file cannot be read, found.problem is already set before the conversion, the loop breaks at once, the record stays empty and the reading error is kept as it is. If the files are in the current layout already, the loop also breaks at once and the contents pass through untouched. The problem is therefore assigned only when a damaged line was actually recorded.

Blank lines are still skipped before any check, and since the line number comes from the index in the file, they count towards the position just as they do now. A line that has six values but is refused by ParseSaleRecord is recorded in the same way as a line with the wrong number of values. When it is the first one, the parser's own wording follows the place, and when it comes later, only its place is given.

A test should pin down the unchanged text for a single damaged line, the combined text for damage in two files, and the limit at both edges: six damaged lines give five further places and no count, while seven end in " and 1 more". It should also check that files is empty in each of these cases, including the one where only the last file is damaged. A case with an unreadable file next to a damaged one is worth having too, to show that the reading error alone is reported.

@@ -14,12 +14,32 @@
 namespace {
 
 constexpr std::size_t kOldValues = 6;
+// How many damaged lines after the first the problem names by their place;
+// any more are only counted.
+constexpr std::size_t kFurtherLinesNamed = 5;
+
+// The damaged lines of all the files, in the order they are found.
+struct DamagedLines {
+  std::string first;                 // "TAB3.NEW line 2: 5 values where 6 belong"
+  std::vector<std::string> further;  // "TAB3.NEW line 4", at most kFurtherLinesNamed
+  std::size_t unnamed = 0;           // the lines after those
+};
 
 std::string FileName(int n) { return "TAB" + std::to_string(n) + ".NEW"; }
 
 bool IsOldSettledFile(const std::string& name) {
   const std::string upper = basic::UCase(name);
   return upper.size() >= 7 && upper.starts_with("TAB") && upper.ends_with(".OLD");
+}
+
+void AddDamagedLine(DamagedLines& damaged, const std::string& where, const std::string& what) {
+  if (damaged.first.empty()) {
+    damaged.first = where + ": " + what;
+  } else if (damaged.further.size() < kFurtherLinesNamed) {
+    damaged.further.push_back(where);
+  } else {
+    ++damaged.unnamed;
+  }
 }
 
 // Commas outside quotes, as BUTTONS.INF counts its values: a description
@@ -30,27 +50,40 @@
   return SplitInputFields(lines.front()).fields.size() - 1;
 }
 
-// The file's lines as sale lines with the flag 0; the first line that is not
-// six values of their kinds names the problem.
-std::optional<std::string> Converted(const std::string& content, const std::string& name, std::string& problem) {
+// The file's lines as sale lines with the flag 0. A line that is not six
+// values of their kinds is left out and added to `damaged`: the text is whole
+// only when none was added.
+std::string Converted(const std::string& content, const std::string& name, DamagedLines& damaged) {
   std::string out;
   const std::vector<std::string> lines = files::DecodeLines(content);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
-    const std::string where = name + " line " + std::to_string(i + 1) + ": ";
+    const std::string where = name + " line " + std::to_string(i + 1);
     const InputFieldLine split = SplitInputFields(lines[i]);
     if (!split.well_formed || split.fields.size() != kOldValues) {
-      problem = where + std::to_string(split.fields.size()) + " values where 6 belong";
-      return std::nullopt;
+      AddDamagedLine(damaged, where, std::to_string(split.fields.size()) + " values where 6 belong");
+      continue;
     }
     const ParsedSaleRecord parsed = ParseSaleRecord(lines[i] + ",0");
     if (!parsed.record) {
-      problem = where + parsed.problem;
-      return std::nullopt;
+      AddDamagedLine(damaged, where, parsed.problem);
+      continue;
     }
     out += FormatSaleRecord(*parsed.record) + "\r\n";
   }
   return out;
+}
+
+// The first damaged line with what is wrong with it, then where the further
+// ones are: "...; also damaged: TAB3.NEW line 4, TAB7.NEW line 1 and 3 more".
+std::string DamagedLinesProblem(const DamagedLines& damaged) {
+  std::string problem = damaged.first;
+  for (std::size_t i = 0; i < damaged.further.size(); ++i) {
+    problem += i == 0 ? "; also damaged: " : ", ";
+    problem += damaged.further[i];
+  }
+  if (damaged.unnamed > 0) problem += " and " + std::to_string(damaged.unnamed) + " more";
+  return problem;
 }
 
 }  // namespace
@@ -86,13 +119,14 @@
   }
   // The lowest file's first line decides for all of them.
   const bool current_layout = found.files.empty() || FirstLineCommas(found.files.front().content) == kOldValues;
+  // Every file is gone through, so that one problem tells of all the damage.
+  DamagedLines damaged;
   for (OldTabFile& file : found.files) {
     if (current_layout || !found.problem.empty()) break;
-    std::optional<std::string> converted = Converted(file.content, FileName(file.number), found.problem);
-    if (!converted) break;
-    file.content = std::move(*converted);
+    file.content = Converted(file.content, FileName(file.number), damaged);
     file.converted = true;
   }
+  if (!damaged.first.empty()) found.problem = DamagedLinesProblem(damaged);
   if (!found.problem.empty()) found.files.clear();
   return found;
 }
